When a wave's file is missing, cut short or damaged, LoadWaveFile quietly puts safe values in place, and the player just meets an empty or odd wave. Nobody can tell a wave designed that way from a broken file. I want the load to say on stderr which wave is affected and what is wrong: a file that cannot be opened or ends early, a speed or fire interval that is replaced, cells of an unknown kind, and aliens beyond the available slots. The resulting wave must stay exactly as today, and a badly damaged file must not flood the output.

LoadWaveFile is deliberately forgiving. If OpenDataFile returns nullptr, length stays 0 and the load goes on. If fread delivers fewer bytes than the buffer holds, the values past the end read as 0. SafeSpeed and SafeInterval pull the header numbers into range, and the grid loop skips any cell it cannot use. That is the right policy for outside input, but each of these repairs happens without a word, so the information that something was repaired is lost at the moment it is known.

The grid loop shows the cause most clearly. A single condition, `!FindAlienKind(cell) || wave.alienCount >= kAlienSlots`, leads to one `continue`. Three different situations share it: a cell that is 0 and meant to be empty, a cell with a value such as 9 that has no kind, and a valid alien for which no slot remains. The first is normal in a healthy file and must stay silent, while the other two mean that the file is wrong. The condition therefore has to be split before anything useful can be reported.

For the channel I choose stderr through std::fprintf. The data path functions already explain some of their failures there, and `<cstdio>` is already included, so no new dependency is needed. Returning a status from LoadWaveFile would be the other option, but that changes the header and asks BeginWave to do something with a result it does not need, since the load never stops the game.

The header values are best reported inside SafeSpeed and SafeInterval, because those are the only places that see both the raw number and its replacement. Comparing afterwards in LoadWaveFile would mean decoding the float bits a second time. The price is that both helpers take the wave number and a label, so all five calls change. A speed of 25 gives 10 today, the value of kMaxSpeed, and nothing is printed. It still gives 10 afterwards, together with "wave 3: base speed 25 reads as 10" if it is the base speed of wave 3. An interval of 5000 still becomes 900, and the message shows both numbers.

SafeSpeed needs care with NaN. The present code writes its first test as a negation so that NaN falls into the branch returning 0. I can accept a speed only when it is at least 0 and at most kMaxSpeed. NaN fails that test, then also fails `speed > AlienWave::kMaxSpeed`, and so ends up as 0 just as a negative speed does. Infinity passes the second comparison and becomes the maximum. A speed of exactly 10 and an interval of exactly 900 are legal, so they return unchanged and print nothing.

For the file itself there are two cases. A failed open gets its own message with the path, which tells the reader where to look. A short read says how many bytes arrived out of 460, the size of a complete file. A file of 34 bytes therefore prints "file ends after 34 of 460 bytes, the rest reads as 0", with the wave number in front. An empty file takes the same route with a count of 0. Because fread also returns a short count on an input error, I check std::ferror and word that case as a read error, which has to happen before std::fclose.

The volume of output matters, because the grid has 110 cells and a file of garbage could make nearly all of them unknown. One message per cell would bury everything else, so I count unknown cells and surplus aliens and print one total for each. Together with one line about the file and one for each of the five header values, a load prints at most eight lines. The fuzz target also calls LoadWaveFile, so its output will become noisier, but by a bounded amount per call.

Nothing in the resulting wave may move. The same cells are stored, alienCount grows under the same conditions, and aliensLeft copies it as before. The march direction still takes its single random draw after the grid, which matters because the generator's sequence is shared. The comment at the top of the file says that a short or absent file needs no branch of its own. That stays true for the values but no longer for the reporting, so it needs rewording.

A test should pin down both sides. A complete, valid file with empty cells must print nothing. A file with two cells of value 9 and 52 valid aliens must still place 50 aliens, and should report 2 unknown cells and 2 aliens left out. A missing file must give an empty wave and exactly one line from this function, because zeros in the header are legal values.

@@ -1,8 +1,9 @@
 /*
  * Turns a wave's file into the grid, speeds and fire intervals of GlobalWave. The bytes go into a
  * local buffer first, and each number is then taken from it through Word, so a short or absent
- * file needs no branch of its own. Numbers are clamped and cells checked for a known kind before
- * they are stored.
+ * file needs no branch of its own to give its values. Numbers are clamped and cells checked for a
+ * known kind before they are stored. What is wrong with the file is said on stderr, in at most
+ * eight lines a load: cells are counted, not named one by one.
  */
 #include "gameplay/wave_file.h"
 
@@ -29,17 +30,23 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-float SafeSpeed(uint32_t bits) {
+// Both name a value they replace on stderr, as `name` of wave `number`.
+float SafeSpeed(uint32_t bits, uint32_t number, const char* name) {
     float speed;
     std::memcpy(&speed, &bits, sizeof speed);
-    // Written as a negation because every ordered comparison with NaN is false.
-    if (!(speed >= 0.0f)) return 0.0f;   // negative or not a number
-    if (speed > AlienWave::kMaxSpeed) return AlienWave::kMaxSpeed;
-    return speed;
+    // Every ordered comparison with NaN is false: NaN fails this test and the next, and reads as 0.
+    if (speed >= 0.0f && speed <= AlienWave::kMaxSpeed) return speed;
+    const float safe = speed > AlienWave::kMaxSpeed ? AlienWave::kMaxSpeed : 0.0f;
+    std::fprintf(stderr, "wave %u: %s %g reads as %g\n", number, name, static_cast<double>(speed),
+                 static_cast<double>(safe));
+    return safe;
 }
 
-uint32_t SafeInterval(uint32_t frames) {
-    return frames < AlienWave::kMaxFireInterval ? frames : AlienWave::kMaxFireInterval;
+uint32_t SafeInterval(uint32_t frames, uint32_t number, const char* name) {
+    if (frames <= AlienWave::kMaxFireInterval) return frames;
+    const uint32_t safe = AlienWave::kMaxFireInterval;
+    std::fprintf(stderr, "wave %u: %s %u reads as %u\n", number, name, frames, safe);
+    return safe;
 }
 }  // namespace
 
@@ -54,22 +61,42 @@
     std::snprintf(path, sizeof path, "data\\waves\\wave.%u", number);
     if (FILE* file = OpenDataFile(path, "rb")) {
         length = std::fread(bytes, 1, sizeof bytes, file);
+        if (length < sizeof bytes) {
+            std::fprintf(stderr, "wave %u: %s after %zu of %zu bytes, the rest reads as 0\n", number,
+                         std::ferror(file) ? "read error" : "file ends", length, sizeof bytes);
+        }
         std::fclose(file);
+    } else {
+        std::fprintf(stderr, "wave %u: cannot open %s, the wave has no alien\n", number, path);
     }
 
-    wave.baseSpeed = SafeSpeed(Word(bytes, length, 0));
-    wave.topSpeed = SafeSpeed(Word(bytes, length, 1));
-    wave.fireMinInterval = SafeInterval(Word(bytes, length, 2));
-    wave.fireMaxInterval = SafeInterval(Word(bytes, length, 3));
-    wave.diverFireInterval = SafeInterval(Word(bytes, length, 4));
+    wave.baseSpeed = SafeSpeed(Word(bytes, length, 0), number, "base speed");
+    wave.topSpeed = SafeSpeed(Word(bytes, length, 1), number, "top speed");
+    wave.fireMinInterval = SafeInterval(Word(bytes, length, 2), number, "fire min interval");
+    wave.fireMaxInterval = SafeInterval(Word(bytes, length, 3), number, "fire max interval");
+    wave.diverFireInterval = SafeInterval(Word(bytes, length, 4), number, "diver fire interval");
+    int unknownCells = 0, surplusAliens = 0;
     for (int row = 0; row < AlienWave::kRows; ++row) {
         for (int column = 0; column < AlienWave::kColumns; ++column) {
             const uint32_t cell = Word(bytes, length, kHeaderWords + static_cast<size_t>(row * 10 + column));
-            if (!FindAlienKind(cell) || wave.alienCount >= kAlienSlots) continue;
+            if (!FindAlienKind(cell)) {
+                if (cell != 0) ++unknownCells;   // 0 is an ordinary empty cell
+                continue;
+            }
+            if (wave.alienCount >= kAlienSlots) {
+                ++surplusAliens;
+                continue;
+            }
             // The file runs row by row, but the grid is indexed column first.
             wave.grid[column][row] = cell;
             ++wave.alienCount;
         }
+    }
+    if (unknownCells > 0) {
+        std::fprintf(stderr, "wave %u: cells of an unknown kind left empty: %d\n", number, unknownCells);
+    }
+    if (surplusAliens > 0) {
+        std::fprintf(stderr, "wave %u: aliens beyond the %d slots left out: %d\n", number, kAlienSlots, surplusAliens);
     }
     wave.aliensLeft = wave.alienCount;
     wave.origin.Set(-45.0f, 0.0f, 60.0f, 0.0f);
